The replay tests only exercise the conversion to JSON text and back in memory. The functions a session uses to save a replay to disk and load it again have no test here, so a recording that cannot be reopened, or one mixed with the remains of an earlier recording, would go unnoticed. Please cover saving and loading through a real file, including overwriting an existing replay, a file lacking its seed, and a file that does not exist. The key names a replay accepts should also be checked, because losing one makes recordings that use it unreadable.

The only round trip these tests make today is in WhatIsWrittenReadsBackTheSame. It calls ReplayToJson, dumps the result to a string, and hands that string to ParseReplay with the made-up name "r.json". No file is opened at any point, so the test says something about the format and nothing about storage.

The storage half exists as its own pair of functions. WriteReplay takes a replay, a path and an error string, and is documented to write through a temporary file. LoadReplay takes a path and returns the same result type as ParseReplay. These are what a recording and a later playback depend on, and a mistake in opening, naming or replacing the file cannot show in a test that stays in memory.

The first thing I need is a comparison that more than one test can use. The present test compares against a mix of literals and sample fields: Level against 3, Demo as true, DemoSeed against 42u and Frames against 400, while Seed, Inputs and End are compared with r. I move all of this into ExpectSame, which takes the replay read back and the expected one and compares each of those fields with its counterpart.

Replacing the literals does not loosen the existing test. It passes only because the sample holds 3, true, 42 and 400, so comparing with r.Level, r.Demo, r.DemoSeed and r.Frames demands the same values. It has to be done, because the shorter recording I want for the overwrite check has a different frame count, and a fixed 400 would reject it wrongly. The save is still compared as JSON, for the reason the comment already gives.

ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That is harmless here: the assertion on back.Save guards just the save comparison that follows it, and the callers do nothing with the save afterwards. The assertion on loaded.Value has to stay in each test, because the value is dereferenced in the argument to ExpectSame.

For the disk tests I choose a fixture with a folder of its own under the directory that GoogleTest provides for temporary files. The folder is named after the running test, so two tests of the fixture running at the same time do not share a file. SetUp clears the folder before creating it, since an interrupted run may have left something there, and TearDown removes it. A single fixed file name in the shared temporary directory would be shorter, but parallel tests could then overwrite each other's data.

The main disk test writes two recordings to the same path, one after the other, and loads the file after each write. The second recording is the sample with seed 7, one input and 30 frames, so it is deliberately shorter than the first. If the second write did not take effect, the load would return Frames as 400 where 30 is expected, and the seed would differ too. If the new text were written over the start of the old one without truncation, the leftover tail would most likely make the JSON invalid and the load would fail. The present tests notice neither fault.

I considered forcing a failed write to pin down that the previous replay survives it. Doing that portably means relying on permissions or on how a platform treats a rename onto a directory, and the outcome probably varies between systems. I leave that out, since a test that fails for reasons of the environment is worse than none, and I keep to the cases whose result is settled.

For the malformed file, I take the sample's JSON, erase "seed" and write it as bad.json. The text form of this mistake is reported as the file name followed by ": /seed: missing", so the disk form should contain "bad.json: /seed: missing". I search for that text anywhere in the message instead of at the start, because LoadReplay may put the whole path before the name, and either choice tells the user which file is wrong. The exact form still has to be checked, but this test should not decide it.

A file that does not exist is the other ordinary failure, for example when someone asks for the last replay before anything was recorded. The result type documents Error as empty when the replay is sound, so the test expects no value and a non-empty error. I don't fix the wording, since nothing promises a particular text.

The keys deserve a check of their own. The documented names are Space, R, 1 to 5 and Escape, and a name missing from the accepted set would make a recording that contains it unreadable. The new test puts each name into the sample's key press at index 2, checks IsReplayKey and runs the text round trip. For "Escape", for instance, the input must come back with Key equal to "Escape". SCOPED_TRACE adds the key to any failure message, which a loop would otherwise hide. "F13" must be refused, so the predicate cannot pass by accepting everything.

Beyond that, the file needs the filesystem and fstream headers, and the two comments that describe the tests as a text round trip have to mention the disk as well. The existing text check for invalid JSON keeps its exact expectation, and no production code has to change. What the tests pin down is that both paths, in memory and through a file, return the replay that went in.

@@ -1,15 +1,18 @@
-// The replay file: what a recording writes reads back the same, and a malformed file fails with the
-// file and the JSON path of the first bad field.
+// The replay file: what a recording writes reads back the same, as text and from disk, and a
+// malformed file fails with the file and the JSON path of the first bad field.
 #include "app/Replay.h"
 
 #include "game/meta/SaveJSONSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 // Checks the replay format in both directions from one sound sample. Sample builds a replay in
-// memory; the round-trip test writes it to JSON text, parses that and compares the fields. The
+// memory; the round-trip tests write it to JSON text or a file, read that and compare the fields. The
 // parameterized test damages one spot of the same JSON per case and expects no value and an error
 // that starts with the file name and the path. The cases index into the sample's inputs, so
 // reordering those changes what the cases break.
@@ -36,23 +39,40 @@
     return r;
 }
 
+// Compares field by field, so a failure names what came back different.
+void ExpectSame(const App::Replay& back, const App::Replay& r) {
+    EXPECT_EQ(back.Seed, r.Seed);
+    EXPECT_EQ(back.Level, r.Level);
+    EXPECT_EQ(back.Demo, r.Demo);
+    EXPECT_EQ(back.DemoSeed, r.DemoSeed);
+    EXPECT_EQ(back.Inputs, r.Inputs);
+    EXPECT_EQ(back.Frames, r.Frames);
+    EXPECT_EQ(back.End, r.End);
+    ASSERT_TRUE(back.Save);
+    // Compared as JSON because the parsed save is a separate object, so comparing the pointers
+    // would fail.
+    EXPECT_EQ(Game::SaveDataToJson(*back.Save), Game::SaveDataToJson(*r.Save));
+}
+
 TEST(ReplayTest, WhatIsWrittenReadsBackTheSame) {
     const App::Replay r = Sample();
     const auto loaded = App::ParseReplay(App::ReplayToJson(r).dump(), "r.json");
     // An assertion that stops the test, since the value is dereferenced next.
     ASSERT_TRUE(loaded.Value) << loaded.Error;
-    const App::Replay& back = *loaded.Value;
-    EXPECT_EQ(back.Seed, r.Seed);
-    EXPECT_EQ(back.Level, 3);
-    EXPECT_TRUE(back.Demo);
-    EXPECT_EQ(back.DemoSeed, 42u);
-    EXPECT_EQ(back.Inputs, r.Inputs);
-    EXPECT_EQ(back.Frames, 400);
-    EXPECT_EQ(back.End, r.End);
-    ASSERT_TRUE(back.Save);
-    // Compared as JSON because the parsed save is a separate object, so comparing the pointers
-    // would fail.
-    EXPECT_EQ(Game::SaveDataToJson(*back.Save), Game::SaveDataToJson(*r.Save));
+    ExpectSame(*loaded.Value, r);
+}
+
+TEST(ReplayTest, EveryReplayKeyReadsBackTheSame) {
+    for (const char* key : {"Space", "R", "1", "2", "3", "4", "5", "Escape"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(App::IsReplayKey(key));
+        App::Replay r = Sample();
+        r.Inputs[2].Key = key;
+        const auto loaded = App::ParseReplay(App::ReplayToJson(r).dump(), "r.json");
+        ASSERT_TRUE(loaded.Value) << loaded.Error;
+        ExpectSame(*loaded.Value, r);
+    }
+    EXPECT_FALSE(App::IsReplayKey("F13"));
 }
 
 struct BadReplay {
@@ -113,4 +133,52 @@
     EXPECT_EQ(loaded.Error.rfind("r.json: /: invalid JSON: parse error at line 1", 0), 0u) << loaded.Error;
 }
 
+// Gives each test a folder of its own, named after it, so tests run in parallel can't share a file.
+class ReplayFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _dir = std::filesystem::path(::testing::TempDir()) / ("ReplayFileTest_" + name);
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(_dir); }
+
+    std::filesystem::path _dir;
+};
+
+TEST_F(ReplayFileTest, EachRecordingLoadsTheSameAndReplacesTheOneBefore) {
+    // Shorter than the first recording, so anything left of that one would show.
+    App::Replay shorter = Sample();
+    shorter.Seed = 7;
+    shorter.Inputs.resize(1);
+    shorter.Frames = 30;
+    const std::filesystem::path file = _dir / App::LastReplayFileName;
+    for (const App::Replay& r : {Sample(), shorter}) {
+        SCOPED_TRACE(r.Frames);
+        std::string error;
+        ASSERT_TRUE(App::WriteReplay(r, file, error)) << error;
+        const auto loaded = App::LoadReplay(file);
+        ASSERT_TRUE(loaded.Value) << loaded.Error;
+        ExpectSame(*loaded.Value, r);
+    }
+}
+
+TEST_F(ReplayFileTest, AMalformedFileFailsNamingTheFileAndTheField) {
+    nlohmann::json j = App::ReplayToJson(Sample());
+    j.erase("seed");
+    std::ofstream(_dir / "bad.json") << j.dump();
+    const auto loaded = App::LoadReplay(_dir / "bad.json");
+    EXPECT_FALSE(loaded.Value);
+    // Searched for anywhere, which leaves open whether the folder is written before the name.
+    EXPECT_NE(loaded.Error.find("bad.json: /seed: missing"), std::string::npos) << loaded.Error;
+}
+
+TEST_F(ReplayFileTest, AFileThatDoesNotExistFailsWithAnError) {
+    const auto loaded = App::LoadReplay(_dir / "none.json");
+    EXPECT_FALSE(loaded.Value);
+    EXPECT_FALSE(loaded.Error.empty());
+}
+
 } // namespace
